The combination test for BuildSalesCriteria repeats itself. Each of the five criteria has its own block that appends a fragment and its bindings. The reason, operator, supplier and customer texts are typed once where the input is filled and again where the bindings are expected. A changed sample text therefore has to be edited in several places, and the order of the criteria is buried in control flow. State each sample text once, and make the expected fragments and bindings readable in one ordered place. Every combination, under both customer-match modes, must still be checked against the same SQL and bound values.

The combination test walks 32 masks under two customer-match modes and, for each one, assembles the text and bindings that BuildSalesCriteria should return. It does so with five consecutive if blocks, one per criterion. Each block has the same shape: test a bit, append a bracketed fragment to parts, append the bound values to params. The customer block nests a second branch for the match mode, so the longest part of the test body is bookkeeping and not checking.

The second weakness is that the sample texts live in two places. criteriaFor puts "全部原因 " with its trailing blank, "O'Neil", "星河通讯" and "0000123" into the SalesCriteria, and the test body types the same four texts again as expected bindings. The customer text even appears three times in the body, because NameOrCard binds it twice and NameOnly binds it once. If someone changes one copy only, the test fails for a reason that has nothing to do with the builder. The trailing blank of the reason is especially easy to lose when the text is retyped.

What I want is one constant per sample text, used both for the input and for the expectation, and one ordered list that says what each criterion contributes. The reasons for choosing the odd texts, the trailing blank and the quote, belong next to those constants, since that is where a maintainer would change them. criteriaFor then only decides which criteria are on, and it keeps setting the supplier and customer texts even when their boxes say all.

For the list I pair a Bit with a SqlCondition. That type already holds exactly a text and its parameters, so I do not need two parallel fields of my own. The customer entry is the only one that depends on the mode, so the function that returns the list takes the CustomerMatch and selects the two-column or the one-column form. The list can be fetched once per mode, outside the mask loop, because nothing in it depends on the mask.

I considered building the expectation with allOf from the conditions header, since it also joins non-empty conditions with " and " and brackets them. I reject that, because the builder itself probably uses the same helper, and then a fault in the bracketing or the joining could appear on both sides and cancel out. The fragments therefore stay written out with their brackets, and the test keeps its own plain join on " and ".

The dates are a deliberate exception to sharing. The input holds QDate(2026, 3, 1) and QDate(2026, 3, 31), while the expected bindings are the texts "2026-03-01" and "2026-03-31". The conversion between those forms is part of what the test checks. Deriving the expected text from the QDate with a format call would move that conversion into the test, so I keep both literal texts in the list.

Mask 5 shows that the result is the same. It is DateOn plus OperatorOn. Today the first and third blocks run, giving "(出库日期 between ? and ?) and (经手人=?)" with the two March dates and O'Neil bound. With the list, the loop visits DateOn, ReasonOn, OperatorOn, SupplierOn and CustomerOn in turn, takes the first and third entries, and ends with the same joined text and the same three values in the same order.

Mask 16 covers the mode. Under NameOrCard the present code expects "(顾客名称=? or 会员卡号=?)" with "0000123" bound twice, and under NameOnly it expects "(顾客名称=?)" with "0000123" bound once. The list gives those same two conditions, depending on the match it is asked for. Mask 0 takes no entry, so parts and params stay empty, the joined text is empty, and the whereClause expectation of an empty string still applies.

One C++ detail needs care. params is a QVariantList, and a QVariant can itself hold a list, so appending a list could in principle be read as adding one nested element. The argument is exactly a QVariantList, however, so overload resolution picks the list overload of += and concatenates. The date entry therefore adds two values, and the NameOrCard customer entry also adds two. If it nested them instead, the comparison with got.params would fail at once for any mask with a criterion on.

The order of the entries now carries the meaning that the order of the if blocks carried before. It has to match the order date, reason, operator, supplier, customer that the header of BuildSalesCriteria promises, and the Bit enum already lists the switches that way. I say so in the comment above the list, so that nobody sorts it differently. A builder that swapped two criteria would still fail on every mask where both are on.

No new case is needed, because the purpose is the same coverage with less text. The three comparisons on sql, params and whereClause stay as they are, and so do both loops and the trace line naming the mask and the mode, so a failure still points at one combination. The file header should mention that the expectations come from one ordered list. No production code is involved, and the constants and the helper sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildSalesCriteria, which turns a SalesCriteria into a parameterised SQL condition for
- * sale lines, together with whereClause. The first test builds the expected text and bindings for
- * each of the 32 on/off combinations of five criteria, under both customer-match modes, and
- * compares them with what the builder returns. The second shows that only the exact all-entries
+ * sale lines, together with whereClause. The first test picks the expected text and bindings for
+ * each of the 32 on/off combinations of five criteria from one ordered list, under both
+ * customer-match modes, and compares them with what the builder returns. The second shows that only the exact all-entries
  * kAllReasons and kAllOperators switch their criteria off.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 // One switch per criterion, in the order the condition lists them.
 enum Bit { DateOn = 1, ReasonOn = 2, OperatorOn = 4, SupplierOn = 8, CustomerOn = 16 };
 
+// The texts the criteria filter on, which are also the values expected to be bound.
+// A trailing blank is not the "all" entry: the criterion is on.
+const QString kReason = QStringLiteral("全部原因 ");
+// O'Neil contains a quote, so it must arrive as a bound value and not in the SQL text.
+const QString kOperator = QStringLiteral("O'Neil");
+const QString kSupplier = QStringLiteral("星河通讯");
+const QString kCustomer = QStringLiteral("0000123");
+
 // The dates are fixed to March 2026 so the bound texts are known, and each criterion is turned on
 // when its bit is set.
 SalesCriteria criteriaFor(int mask, CustomerMatch match)
@@ -21,53 +29,55 @@
     c.from = QDate(2026, 3, 1);
     c.to = QDate(2026, 3, 31);
     c.allDates = !(mask & DateOn);
-    // A trailing blank is not the "all" entry: the criterion is on.
-    c.reason = (mask & ReasonOn) ? QStringLiteral("全部原因 ") : kAllReasons;
-    // O'Neil contains a quote, so it must arrive as a bound value and not in the SQL text.
-    c.operatorName = (mask & OperatorOn) ? QStringLiteral("O'Neil") : kAllOperators;
+    c.reason = (mask & ReasonOn) ? kReason : kAllReasons;
+    c.operatorName = (mask & OperatorOn) ? kOperator : kAllOperators;
     c.allSuppliers = !(mask & SupplierOn);
-    c.supplier = QStringLiteral("星河通讯");
+    c.supplier = kSupplier;
     c.allCustomers = !(mask & CustomerOn);
-    c.customer = QStringLiteral("0000123");
+    c.customer = kCustomer;
     c.customerMatch = match;
     return c;
+}
+
+// What one criterion adds to the condition when its bit is set.
+struct ExpectedPart {
+    Bit bit;
+    SqlCondition condition;
+};
+
+// The parts of all five criteria, in the order the builder must list them.
+QList<ExpectedPart> expectedParts(CustomerMatch match)
+{
+    // NameOrCard compares the one customer text with both the name and the card number, so it is
+    // bound twice.
+    const SqlCondition customer = match == CustomerMatch::NameOrCard
+        ? SqlCondition{QStringLiteral("(顾客名称=? or 会员卡号=?)"), {kCustomer, kCustomer}}
+        : SqlCondition{QStringLiteral("(顾客名称=?)"), {kCustomer}};
+    return {
+        {DateOn, {QStringLiteral("(出库日期 between ? and ?)"),
+                  {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}}},
+        {ReasonOn, {QStringLiteral("(出库原因=?)"), {kReason}}},
+        {OperatorOn, {QStringLiteral("(经手人=?)"), {kOperator}}},
+        {SupplierOn, {QStringLiteral("(供应商=?)"), {kSupplier}}},
+        {CustomerOn, customer},
+    };
 }
 } // namespace
 
 TEST(SalesCriteria, EveryCombinationInOrderBracketedAndBound)
 {
     for (const CustomerMatch match : {CustomerMatch::NameOrCard, CustomerMatch::NameOnly}) {
+        const QList<ExpectedPart> expected = expectedParts(match);
         // Take mask 5, which is DateOn|OperatorOn: it gives "(出库日期 between ? and ?) and (经手人=?)"
         // bound to 2026-03-01, 2026-03-31 and O'Neil.
         for (int mask = 0; mask < 32; ++mask) {
             SCOPED_TRACE(testing::Message() << "mask " << mask << " name-only " << (match == CustomerMatch::NameOnly));
             QStringList parts;
             QVariantList params;
-            if (mask & DateOn) {
-                parts << QStringLiteral("(出库日期 between ? and ?)");
-                params << QStringLiteral("2026-03-01") << QStringLiteral("2026-03-31");
-            }
-            if (mask & ReasonOn) {
-                parts << QStringLiteral("(出库原因=?)");
-                params << QStringLiteral("全部原因 ");
-            }
-            if (mask & OperatorOn) {
-                parts << QStringLiteral("(经手人=?)");
-                params << QStringLiteral("O'Neil");
-            }
-            if (mask & SupplierOn) {
-                parts << QStringLiteral("(供应商=?)");
-                params << QStringLiteral("星河通讯");
-            }
-            if (mask & CustomerOn) {
-                // NameOrCard compares the one customer text with both the name and the card
-                // number, so it is bound twice.
-                if (match == CustomerMatch::NameOrCard) {
-                    parts << QStringLiteral("(顾客名称=? or 会员卡号=?)");
-                    params << QStringLiteral("0000123") << QStringLiteral("0000123");
-                } else {
-                    parts << QStringLiteral("(顾客名称=?)");
-                    params << QStringLiteral("0000123");
+            for (const ExpectedPart &part : expected) {
+                if (mask & part.bit) {
+                    parts << part.condition.sql;
+                    params += part.condition.params;
                 }
             }
             const SqlCondition got = BuildSalesCriteria(criteriaFor(mask, match));
